In `pondmap pairs`, `--columns` replaces the default columns as a whole. To get `d_segment` beside the defaults, or to leave `alpha` out, the user has to type the complete list, and "all but one" cannot be said briefly. Add `--add-columns LIST` and `--drop-columns LIST`, which adjust the list from `--columns` or the defaults. Added columns go last, and one already present stays in its place. Dropping applies after adding, and dropping an absent column is harmless. Refuse a choice that leaves no column. Show both options in the help's examples. Existing command lines must keep their columns.

At present the columns have one source. `declare` binds `--columns` to the text `columns_`, and `settle` either leaves `request_.columns` alone when that text is empty or overwrites it with what `columnsNamed` returns. So the user has the default list or a list typed in full. Somebody who wants the defaults plus `d_segment` has to copy every default name first, and probably has to go back to the help text to get them in the right order.

The opposite wish is just as awkward. The word `all` gives every column, but there is no way to say all of them except `alpha`. A command line that spells out the long list also hides its intent, because a reader has to compare it with the defaults to see which column is different. The need is therefore for two adjustments relative to a base list: some columns more and some columns fewer.

I make these two separate options, `--add-columns` and `--drop-columns`. The other obvious way is a prefix syntax inside `--columns`, such as a plus or minus before a name. That would need its own validator, since `cli::columnList()` checks plain lists of names, and the check is shared code that I don't want to bend for one option. A value that begins with a minus also looks like an option on the command line. With separate options, the existing check applies unchanged to all three lists, and shell completion for the new ones probably comes with it.

The check matters for safety too. The present code dereferences the optional from `columnsNamed` untested, and its comment says that this relies on the check refusing every unreadable list. With three lists I would repeat that dereference three times, so I put it into one helper, `checkedColumns`, and state the condition there. The three declarations sit together in `declareColumns`, next to `declareThreads`, so it is easy to see that each of them carries `cli::columnList()`.

The order of the steps has to be fixed, not dependent on the order in which options are given. CLI11 stores the texts in fields, and `settle` sees only the final texts, so the order of the options is lost anyway. I take the base list first, then add, then drop. Dropping last makes `--add-columns all --drop-columns alpha` mean every column but `alpha`, which is useful. The reverse order would bring `alpha` straight back and make the drop pointless whenever the two lists overlap.

Adding a column that the list already holds must not write it twice. `columnsNamed` treats a name given twice within one list as an error, so a table with two equal columns is clearly not wanted. Across two options a repetition is harmless, however, and the user should not have to know exactly which columns the defaults contain. So `addColumns` skips a column that is already there, and that column stays where it was. New ones follow in the order in which `--add-columns` names them.

Dropping a column that is not in the list is accepted in the same spirit: the result is what was asked for. A mistyped name is a different matter, and it should still be refused while the command line is parsed, because the check looks at the names and not at the current selection. The only result I refuse is an empty one. Rows without any column are of no use, so `settleColumns` throws `CLI::ValidationError`, which is how a subcommand's `settle` is meant to reject what the check of a single option cannot see. I name `--drop-columns` in the error, since only dropping can empty the list.

Take `--columns path,pond,vertex,h --add-columns h,d_segment --drop-columns pond`. Today the second option is not declared, so CLI11 rejects the command line, and the user has to write `--columns path,vertex,h,d_segment`. With the new code the base is path, pond, vertex, h. Adding skips `h` and appends `d_segment`, and dropping then takes `pond` away. The request holds path, vertex, h, d_segment, in that order.

For the refused case, take `--columns h --drop-columns h`. The base list holds one column and dropping it leaves none, so `settle` throws with the text "no column is left to write" before `run` starts. The same happens with `--drop-columns all`, whatever the base is. If a user adds `d_segment` and drops only `h` from that base, one column remains and the command goes ahead.

Without the new options, both new texts are empty and their steps are skipped. `--columns` alone then assigns the same vector as before, and with no column option at all the request keeps the default list it was constructed with. Nothing changes in how `request_.format`, `request_.by` and `request_.header` are settled, so existing command lines behave as they do now. The writer needs no change either, because it still receives a plain vector of columns through `PairsRequest`.

The lists are short, so a linear `std::find` for membership is enough, and a set would only lose the order that I need to keep. `std::erase_if` removes the dropped columns in place and preserves the order of the others. The rest of the program already relies on C++20 features such as `std::span`, so this function raises no new requirement. The help gets one more example that uses both options together, and the comment at the top of the code explains that the column list is put together in `settle`.

A test should pin down the header row for each rule: added columns at the end and in the order given, a repeated column kept once in its old place, and a drop that wins over an add of the same name. It should also cover a drop of a column that is absent, `--columns all` with a drop, and the refusal when nothing is left. One more case should swap the order of the options on the command line and expect the same header. Any test that holds the complete help text still has to be checked, because the two options and the example appear there.

@@ -3,10 +3,12 @@
  * that to writePairs together with the loaded maps. While it parses, CLI11 writes into the fields
  * of the Pairs object: the thread count and the distance limit go straight into request_, the
  * other choices into plain texts and a flag. settle converts those, so it has to come after
- * parsing and before run, which passes request_ on as it stands.
+ * parsing and before run, which passes request_ on as it stands. The columns are put together there
+ * from three texts: the list to start from, the columns to add to it and the columns to drop.
  */
 #include "pairs/pairs_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
     {{"jsonl", {".jsonl", ".ndjson"}}, PairsFormat::kJsonLines},
 };
 
+// The columns that `list` names. The result is dereferenced untested, so the option that `list`
+// comes from has to have cli::columnList as its check, which refuses what columnsNamed cannot read.
+std::vector<Column> checkedColumns(const std::string& list) {
+  std::string unused;
+  return *columnsNamed(list, unused);
+}
+
+bool holds(const std::vector<Column>& columns, Column column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Append `added` to `columns`, in its order; a column already there stays in its place.
+void addColumns(std::vector<Column>& columns, const std::vector<Column>& added) {
+  for (Column column : added) {
+    if (!holds(columns, column)) columns.push_back(column);
+  }
+}
+
+// Take `dropped` out of `columns`; the others keep their order.
+void dropColumns(std::vector<Column>& columns, const std::vector<Column>& dropped) {
+  std::erase_if(columns, [&dropped](Column column) { return holds(dropped, column); });
+}
+
 class Pairs : public cli::Subcommand {
  public:
   CLI::App* declare(CLI::App& app, MapOptions& maps) override {
@@ -44,16 +69,13 @@
         "that reads back as the same double; NaN as an empty CSV field or null.\n\n"
         "Examples:\n"
         "  pondmap pairs -o pairs.csv maps/\n"
-        "  pondmap pairs --columns file,path,pond,vertex,h --max-distance 2 lakes.map");
+        "  pondmap pairs --columns file,path,pond,vertex,h --max-distance 2 lakes.map\n"
+        "  pondmap pairs --add-columns file,d_segment --drop-columns alpha,ainitial lakes.map");
     cli::addFormat(
         pairs, format_,
         "csv (RFC 4180, with a header row), tsv (tab-separated, a header row) or jsonl (JSON Lines)",
         kFormats.formats());
-    pairs
-        ->add_option("--columns", columns_,
-                     "The columns, comma-separated, in the order given; all for every one")
-        ->type_name("LIST")
-        ->check(cli::columnList());
+    declareColumns(pairs);
     // Bound to an optional: without the option it stays empty, and writePairs then leaves no pair
     // out.
     CLI::Option* maxDistance = pairs
@@ -74,10 +96,7 @@
   void settle(const CLI::App& /*command*/, const MapOptions& maps) override {
     // The output file's name takes part in the choice, so -o pairs.tsv without --format gives TSV.
     request_.format = kFormats.valueOf(kFormats.chosen(format_, maps.outputFile));
-    std::string unused;
-    // An empty text keeps the request's default columns. The result is dereferenced untested, so
-    // the check on --columns in declare has to refuse every list that columnsNamed cannot read.
-    if (!columns_.empty()) request_.columns = *columnsNamed(columns_, unused);
+    settleColumns();
     request_.by = *distanceKindNamed(by_);
     request_.header = !noHeader_;
   }
@@ -90,6 +109,38 @@
   }
 
  private:
+  // Each of the three lists needs the check, because checkedColumns relies on it.
+  void declareColumns(CLI::App* pairs) {
+    pairs
+        ->add_option("--columns", columns_,
+                     "The columns, comma-separated, in the order given; all for every one")
+        ->type_name("LIST")
+        ->check(cli::columnList());
+    pairs
+        ->add_option("--add-columns", addedColumns_,
+                     "Columns to write after those of --columns, or after the default ones")
+        ->type_name("LIST")
+        ->check(cli::columnList());
+    pairs
+        ->add_option("--drop-columns", droppedColumns_,
+                     "Columns to leave out of those chosen by default, --columns and --add-columns")
+        ->type_name("LIST")
+        ->check(cli::columnList());
+  }
+
+  // Start from --columns, or from the request's defaults where it is not given, then add, then
+  // drop, in whatever order the options were given: so --drop-columns has the last word.
+  void settleColumns() {
+    if (!columns_.empty()) request_.columns = checkedColumns(columns_);
+    if (!addedColumns_.empty()) addColumns(request_.columns, checkedColumns(addedColumns_));
+    if (!droppedColumns_.empty()) {
+      dropColumns(request_.columns, checkedColumns(droppedColumns_));
+      if (request_.columns.empty()) {
+        throw CLI::ValidationError("--drop-columns", "no column is left to write");
+      }
+    }
+  }
+
   void declareThreads(CLI::App* pairs) {
     // Set before the option is declared, because capture_default_str copies the value of that
     // moment into the help text. Without -j it also replaces the request's own default of 1.
@@ -104,8 +155,10 @@
   }
 
   PairsRequest request_;
-  std::string format_;   // empty where --format is not given
-  std::string columns_;  // empty: the default columns
+  std::string format_;          // empty where --format is not given
+  std::string columns_;         // empty: the default columns
+  std::string addedColumns_;    // empty: no column is added
+  std::string droppedColumns_;  // empty: no column is dropped
   std::string by_ = "h";
   bool noHeader_ = false;
 };
